An INI file with a byte order mark loses text when its content does not fully match that mark. If another program has written Windows-1252 bytes into a UTF-8 file with a mark, each of those letters is read as a replacement character. A sequence cut off at the end of the file disappears, and so does an odd last byte in a UTF-16 file. The next save then makes the loss permanent. Such bytes should be read as the Windows-1252 characters they stand for, and saving should write them in the file's own encoding. Well-formed files must read as before.

Today `parse` trusts a byte order mark completely. When the bytes start with `Utf8Bom`, it sets `Encoding::Utf8WithBom`, skips the mark and hands everything else to one `QStringDecoder`. The UTF-16 branch does the same with `Utf16LeBom`. Neither branch checks whether the bytes really decode, although the file already has a strict `isValidUtf8`, which serves only files without a mark.

The cause of the loss is what a decoder does with bytes that it cannot use. It puts U+FFFD in place of an invalid byte, and it holds back an incomplete sequence at the end of its input, waiting for a next call that never comes. Both are sensible for a stream of text, but here the decoded text is also what gets written back. The settings code parses a file, sets a value and saves the result, so a setting that has nothing to do with the damaged line is enough to destroy that line for good.

Take a UTF-8 file with a mark that contains `Ort=M`, the single byte FC and `nchen`. FC never starts a valid UTF-8 sequence, so the present code reads the value with U+FFFD in the middle. `serialize` writes that character as EF BF BD, after which nobody can tell which letter was there. With the new code the same byte goes through `DecodeWindows1252` and becomes `ü`, the value reads `München`, and the save writes C3 BC.

Windows-1252 is the natural reading for such bytes. This class already falls back to it for files without a mark, and its decoder gives every byte a character, including the five bytes that the code page leaves undefined. So no byte can be left without a meaning. A program that ignores the mark and writes in the Windows code page is also the most probable source of stray bytes in these files.

I could instead treat the whole file as Windows-1252 as soon as one byte fails the check. That would keep the bytes, but it would turn every correct umlaut into two wrong characters. The mark itself would become three characters of text in front of the first line, so a section header there would no longer be recognised. Reporting an error is no better: `parse` returns nothing, and one bad letter in a comment should not make all the settings unavailable. Treating just the bytes that fail differently keeps the good part of the file good.

For that I need to know where the valid text stops, while `isValidUtf8` answers for the whole input at once. I therefore take the test of a single sequence out of its loop. `utf8SequenceLength` returns the length of the sequence at a given index, or 0 when none starts there, and `validUtf8End` walks over sequences until one fails. `isValidUtf8` then asks whether that walk reaches the end, so both uses share one definition of valid UTF-8.

The rules of the test must not move with it. The lead byte masks, the smallest code point per length, the upper limit of U+10FFFF and the exclusion of surrogates stay the same. The length check now compares the bytes after the lead byte, `bytes.size() - at - 1`, with `follow`, which is the old `end - p < follow` expressed with indexes. It still comes before the loop, so a cut sequence is never read past its end.

`decodeUtf8` alternates between the two kinds of bytes. It decodes the run up to `validUtf8End`, then collects bytes for as long as no sequence starts at them and reads those as Windows-1252. After each pass `at` is either at the end or at the start of a valid sequence, so the loop always advances. A well-formed file is one single run and goes through the same decoder with the same flag as today. That flag matters, because it keeps a second mark as text, which `QString::fromUtf8` would drop.

A sequence cut off at the end needs no special case. If the file ends in E2 82, the first two bytes of a three-byte character, the present decoder holds them back and they are missing from the text. The new code finds no sequence at either byte and reads them as `â` and `‚`. That is not the intended character, but that character cannot be known any more, and two odd characters show the user that something is broken where an empty place would not.

In UTF-16 the comparable loss is an odd number of bytes after the mark. With FF FE 41 00 0A, the present code decodes `A` and drops the final 0A, which a program appending a plain line feed could well have written. `decodeUtf16Le` decodes the even part as before and passes the remaining byte to `DecodeWindows1252`, so the text becomes `A` plus a line feed, and saving writes that line feed as 0A 00. I leave the whole code units alone, because nothing in them says reliably that they were meant as single bytes.

There is one ambiguity that I accept. Windows-1252 bytes that happen to form a valid sequence, such as C3 A4, are read as UTF-8 and give `ä`. Under a UTF-8 mark that is the right preference, and it is also what happens today. A typical stray letter is followed by an ASCII letter, as in E4 followed by `t`, which fails the test and is recognised.

Files without a mark keep their rule: valid UTF-8 as a whole, or else Windows-1252. Without a mark there is no statement that the rest is UTF-8, and reading everything as Windows-1252 already keeps every byte. I add a comment there, since the different treatment of the two cases would otherwise look like an oversight.

`serialize` needs no new logic, because the recovered characters are ordinary text by then. What a user can notice is that a mixed file comes out wholly in the encoding of its mark after a save, so the stray bytes themselves change while their characters stay. That is the wanted result, because reading the saved file again gives the same text. It deserves a comment at the `Utf8WithBom` case.

Tests should pin down a stray FC in a value under a UTF-8 mark, both as read and as saved, together with a correct C3 BC elsewhere in the same file that must stay `ü`. Further cases are a stray byte directly after the mark, several in a row, a sequence cut off at the end, and a UTF-16 file with an odd last byte. A well-formed file with a second mark should still return its bytes unchanged, and a file without a mark that has one stray byte should still report Windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as a list of lines and edits it line by line, so untouched lines keep their
  * text and line end. parse picks the encoding, cuts the text and lets makeLine classify each line;
+ * under a byte order mark, bytes that do not decode are read as Windows-1252, so that they are kept;
  * lookups go from sectionAt to keyAt and unquote the value on the way out. Edits build new lines
  * through makeLine, with quotes added where unquote would otherwise take something away. serialize
  * joins the lines again in the remembered encoding. Indexes into the list hold only until the next
@@ -21,42 +22,83 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom("\xFF\xFE");
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF, no cut sequence.
-bool isValidUtf8(QByteArrayView bytes) {
-  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-  const auto *end = p + bytes.size();
-  while (p < end) {
-    const unsigned char b = *p++;
-    if (b < 0x80)
-      continue;
-    int follow = 0;
-    char32_t c = 0;
-    // Smallest code point that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t least = 0;
-    if ((b & 0xE0) == 0xC0) {
-      follow = 1, c = b & 0x1F, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      follow = 2, c = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      follow = 3, c = b & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // Checked before the loop, which would otherwise read past the end of a cut sequence.
-    if (end - p < follow)
-      return false;
-    for (int i = 0; i < follow; ++i) {
-      if ((p[i] & 0xC0) != 0x80)
-        return false;
-      // Each following byte adds six bits: C3 A4 gives 3, then 3 * 64 + 0x24 = 0xE4.
-      c = (c << 6) | (p[i] & 0x3F);
-    }
-    p += follow;
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      return false;
-  }
-  return true;
+// The length of the UTF-8 sequence that starts at index `at` (below the size), 0 when none does.
+// Strict: no overlong forms, no surrogates, nothing beyond U+10FFFF, no cut sequence.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+  const unsigned char b = *p++;
+  if (b < 0x80)
+    return 1;
+  int follow = 0;
+  char32_t c = 0;
+  // Smallest code point that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
+  // refused as overlong.
+  char32_t least = 0;
+  if ((b & 0xE0) == 0xC0) {
+    follow = 1, c = b & 0x1F, least = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    follow = 2, c = b & 0x0F, least = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    follow = 3, c = b & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  // Checked before the loop, which would otherwise read past the end of a cut sequence.
+  if (bytes.size() - at - 1 < follow)
+    return 0;
+  for (int i = 0; i < follow; ++i) {
+    if ((p[i] & 0xC0) != 0x80)
+      return 0;
+    // Each following byte adds six bits: C3 A4 gives 3, then 3 * 64 + 0x24 = 0xE4.
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return 0;
+  return 1 + follow;
+}
+
+// The index of the first byte from `at` on where no UTF-8 sequence starts; the size when all is
+// valid.
+qsizetype validUtf8End(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const qsizetype length = utf8SequenceLength(bytes, at);
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+bool isValidUtf8(QByteArrayView bytes) { return validUtf8End(bytes, 0) == bytes.size(); }
+
+// The text after a UTF-8 mark. Programs that ignore the mark write Windows-1252 bytes into such a
+// file; a decoder alone would turn them into U+FFFD, and the next save would make that final.
+QString decodeUtf8(QByteArrayView bytes) {
+  // The flag keeps a mark at the start of bytes as text.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  QString text;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    // Only whole sequences reach the decoder, so it never holds anything back.
+    const qsizetype validEnd = validUtf8End(bytes, at);
+    const QString valid = decoder.decode(bytes.sliced(at, validEnd - at));
+    text += valid;
+    at = validEnd;
+    while (at < bytes.size() && utf8SequenceLength(bytes, at) == 0)
+      ++at;
+    text += DecodeWindows1252(bytes.sliced(validEnd, at - validEnd));
+  }
+  return text;
+}
+
+// The text after a UTF-16 LE mark. An odd last byte is half a character, which the decoder would
+// hold back and lose; it is read as Windows-1252, so a plain line feed put there ends the line.
+QString decodeUtf16Le(QByteArrayView bytes) {
+  const qsizetype whole = bytes.size() - bytes.size() % 2;
+  QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+  QString text = decoder.decode(bytes.sliced(0, whole));
+  text += DecodeWindows1252(bytes.sliced(whole));
+  return text;
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -149,19 +191,18 @@
   if (body.startsWith(Utf8Bom)) {
     m_encoding = Encoding::Utf8WithBom;
     // The mark is skipped here: a second one is text (QString::fromUtf8 would drop it).
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    text = decoder.decode(body.sliced(Utf8Bom.size()));
+    text = decodeUtf8(body.sliced(Utf8Bom.size()));
   } else if (body.startsWith(Utf16LeBom)) {
     // What Notepad saves as "Unicode"; the Windows profile functions read it too.
     m_encoding = Encoding::Utf16LeWithBom;
     // Likewise.
-    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-    text = decoder.decode(body.sliced(Utf16LeBom.size()));
+    text = decodeUtf16Le(body.sliced(Utf16LeBom.size()));
   } else {
     // Plain ASCII is read as Windows-1252, so that such a file is written the Windows way.
     const bool highBytes = std::any_of(body.begin(), body.end(), [](char c) { return c & 0x80; });
     // Valid multi-byte sequences rarely arise by chance in Windows-1252 text: E4 followed by an
-    // ASCII letter, for one, already fails the test.
+    // ASCII letter, for one, already fails the test. One stray byte is enough to fail it here:
+    // without a mark nothing says that the rest is UTF-8, and Windows-1252 keeps every byte.
     if (highBytes && isValidUtf8(body)) {
       m_encoding = Encoding::Utf8;
       text = QString::fromUtf8(body);
@@ -214,6 +255,8 @@
   case Encoding::Utf8:
     return text.toUtf8();
   case Encoding::Utf8WithBom:
+    // Characters that parse took from stray Windows-1252 bytes become UTF-8 here like all others,
+    // so a mixed file is in one encoding after the save.
     return Utf8Bom + text.toUtf8();
   case Encoding::Utf16LeWithBom: {
     // The encoder writes no mark by default, so it is put in front by hand.
